The tests of SMK and RMK only insert rows around the mark. Their fixture has no way to update or delete a row, and the listing it compares shows keys alone, so an updated row would look the same as an untouched one. A rollback to a mark that left updates or deletes in place would pass unnoticed. Please cover committed rows that a transaction updates or deletes after the mark: after the rollback they should read as before, while an update and a delete made before the mark stay and are committed.

The opening comment describes what the mark tests establish: rows inserted after the mark are gone after the rollback, and the earlier ones stay and are committed. The fixture matches that description. Its row helper is `Insert`, which builds a row from `Key(n)`, pads it to `kRecLen` with dots and calls `DUInsertRow`. Updates and deletes therefore go unchecked here, although a savepoint has to take them back just as it takes back an insert.

These two kinds of change deserve a case of their own because they fail differently. When an insert is taken back, a key disappears. When a delete is taken back, a stored row must become visible again. When an update is taken back, the stored contents must win over the version the transaction wrote. An implementation could handle the first and still get either of the others wrong.

`Keys` is the second half of the gap. It appends exactly `kKeyLen` bytes of each fetched row, so the bytes after the key never reach a comparison. Suppose row 2 is stored with dots and then updated to the letter a. `Keys()` contributes "k0000002 " in both states, so even a test that performed an update could not tell whether the rollback restored it. With a length of nine bytes the same row contributes "k0000002a " while updated and "k0000002. " once restored.

I give `Keys` a length parameter that defaults to `kKeyLen`. Calls without an argument then build the same string as now, so existing expectations keep their form. A separate function returning whole rows would repeat the fetch loop and make every expected string carry sixteen bytes of padding. One byte after the key is enough, because each row has a single fill character in all of those bytes.

Filling the record buffer is now needed in three places: for the insert, for the key of a read and for the new image of an update. I move it into a small `Put` that takes the fill character, and `Insert` passes the dot it uses today. A read passes zero bytes, so nothing left over from an earlier row can be mistaken for contents that the read delivered.

The update and delete sequences are not my invention. The change helpers for the parent and child tables read the row by key and then call `DUDEL1`, or they call `DUPrepareForUpdate`, write the new image, clear the status and call `DURowOp1`. I follow the same order over this fixture's record block. `Rec()` moves to the next cursor order number, and `Read` calls it once, so the read and the change after it belong to one statement. Inheriting those helpers instead would bring in their tables and their row format of numbers, which does not fit the string keys here.

The new test commits rows 1 to 4 first, so that the updates and deletes act on stored rows and not on rows the same transaction has just inserted. In a second transaction it updates row 1 to the letter b and deletes row 4, then runs the statement up to its mark. After that it updates row 2 to the letter a and deletes row 3. The listing at this point must be row 1 with b and row 2 with a, which proves that the later changes really took effect before they are taken back.

After the next run of the statement, which performs the RMK, the listing must show row 1 with b, row 2 with its dot and row 3 with its dot. Row 4 must stay absent. This pins both directions at once: a rollback that does too little leaves the letter a or keeps row 3 missing, and a rollback that goes too far brings back row 4 or turns row 1 into a dot. With a listing of keys alone, row 2 would read the same in the right and the wrong outcome.

The same string is compared again in a fresh transaction after the commit. What the transaction sees and what its commit applies could differ, for instance if a change that was taken back still reached the stored table. Checking only before the commit would miss that, and the check costs a few lines. Each update and delete is asserted to answer 0, so a failed change cannot pass for a successful rollback.

I leave out a row that the same transaction changes both before and after the mark. It is a reasonable case, but it depends on how several versions of one row are kept, which still has to be checked separately. The opening comment has to grow with the test, since it would otherwise still speak of inserted rows alone. All of this stays within the test fixture and its cases, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // SMK and RMK performed by the statement runtime over the databank kernel:
 // rows a transaction inserted after the mark are gone after the rollback to
-// it, the earlier ones stay and are committed. The checks statements put
+// it, committed rows it updated or deleted after the mark are as before, and
+// the earlier changes stay and are committed. The checks statements put
 // off: each statement's end checks or discards its own, never another's.
 #include <cstdio>
 #include <string>
@@ -71,16 +72,43 @@
     std::snprintf(k, sizeof k, "k%07d", n);
     return std::string(k, kKeyLen);
   }
+  // Puts row `n` into the block's buffer: its key, then `fill` to the end.
+  static void Put(std::vector<int32_t>& r, int n, char fill) {
+    std::string row = Key(n);
+    row.resize(kRecLen, fill);
+    std::memcpy(r.data() + DUREC_RECORD, row.data(), kRecLen);
+  }
   int32_t Insert(int n) {
     std::vector<int32_t>& r = Rec();
-    std::string row = Key(n);
-    row.resize(kRecLen, '.');
-    std::memcpy(r.data() + DUREC_RECORD, row.data(), kRecLen);
+    Put(r, n, '.');
     DUInsertRow(base_, r.data(), usr_);
     return r[DUREC_STATUS];
   }
-  // The keys the user's transaction sees, in order.
-  std::string Keys() {
+  // Reads row `n` into the block, as a statement of its own.
+  int32_t Read(int n) {
+    std::vector<int32_t>& r = Rec();
+    Put(r, n, '\0');
+    DUReadRowByKey(base_, r.data(), usr_);
+    return r[DUREC_STATUS];
+  }
+  int32_t Delete(int n) {
+    if (int32_t rc = Read(n); rc != 0) return rc;
+    DUDEL1(base_, rec_.data(), usr_);
+    return rec_[DUREC_STATUS];
+  }
+  // Writes row `n` anew with `fill` after its key.
+  int32_t Update(int n, char fill) {
+    if (int32_t rc = Read(n); rc != 0) return rc;
+    DUPrepareForUpdate(base_, rec_.data(), usr_);
+    if (rec_[DUREC_STATUS] != 0) return rec_[DUREC_STATUS];
+    Put(rec_, n, fill);
+    rec_[DUREC_STATUS] = 0;
+    DURowOp1(base_, rec_.data(), usr_);
+    return rec_[DUREC_STATUS];
+  }
+  // The rows the user's transaction sees, in order: the first `length` bytes
+  // of each, its key unless more is asked for.
+  std::string Keys(int32_t length = kKeyLen) {
     std::vector<int32_t> s = Rec();
     std::memset(s.data() + DUREC_RECORD, 0, kKeyLen);
     s[DUREC_FETCH_CODE] = 1;
@@ -89,7 +117,9 @@
     for (int n = 0; n < 1000; ++n) {
       DUFetchRow(base_, s.data(), usr_, work_);
       if (s[DUREC_STATUS] != 0) break;
-      keys += std::string(reinterpret_cast<const char*>(s.data() + DUREC_RECORD), kKeyLen) + " ";
+      keys += std::string(reinterpret_cast<const char*>(s.data() + DUREC_RECORD),
+                          static_cast<size_t>(length)) +
+              " ";
       s[DUREC_STATUS] = 0;
     }
     return keys;
@@ -115,6 +145,29 @@
   ASSERT_EQ(End(END_CLIENT_COMMIT, usr_), 0);
   ASSERT_EQ(Begin(1, usr_), 0);
   EXPECT_EQ(Keys(), Key(1) + " " + Key(4) + " ");
+  EXPECT_EQ(End(END_CLIENT_COMMIT, usr_), 0);
+}
+
+// Committed rows updated or deleted after the mark read as before after the
+// rollback to it; the update and the delete before the mark are committed.
+TEST_F(MarksOverRowsTest, RowsChangedAfterTheMarkAreBackAfterTheRollbackToIt) {
+  constexpr int32_t kShown = kKeyLen + 1;  // the key and one byte of the fill
+  ASSERT_EQ(Begin(1, usr_), 0);
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(Insert(n), 0);
+  ASSERT_EQ(End(END_CLIENT_COMMIT, usr_), 0);
+  ASSERT_EQ(Begin(1, usr_), 0);
+  ASSERT_EQ(Update(1, 'b'), 0);
+  ASSERT_EQ(Delete(4), 0);
+  ASSERT_EQ(Exec(), 0);  // SMK
+  ASSERT_EQ(Update(2, 'a'), 0);
+  ASSERT_EQ(Delete(3), 0);
+  EXPECT_EQ(Keys(kShown), Key(1) + "b " + Key(2) + "a ");
+  ASSERT_EQ(Exec(), 0);  // RMK
+  const std::string at_mark = Key(1) + "b " + Key(2) + ". " + Key(3) + ". ";
+  EXPECT_EQ(Keys(kShown), at_mark);
+  ASSERT_EQ(End(END_CLIENT_COMMIT, usr_), 0);
+  ASSERT_EQ(Begin(1, usr_), 0);
+  EXPECT_EQ(Keys(kShown), at_mark);
   EXPECT_EQ(End(END_CLIENT_COMMIT, usr_), 0);
 }
 
